The Gram block tests see the block walk only through its progress messages, so they cannot tell what a kernel that works on whole blocks receives. Cover such a kernel directly, including a walk where both the row limit and the byte budget end blocks, and check the resulting matrix.

Build reports the block walk as the logged strings that start with "Processed". Those show where each block starts, but they say nothing about the calls a kernel gets. CDataSet also offers BuildGramMatrixByBlocks, which promises one Load per block, then Inner for each item of the block and Outer for each later record. A pair-by-pair build reaches that function only through the engine's own CPairKernel, so a test using Build cannot see the Load calls themselves.

I give CBudgetSet a second way to build, LoadCounts, with a small local kernel that stores the block pointer, records the count of every Load and fills the output arrays itself. Deriving from CPairKernel would be shorter, but then the engine's own loops would compute the values, and the test would not show that an independent block kernel works. Parsing more log lines would not help either, because the messages never mention the kernel. The kernel can keep the pointer because the walk leaves its cache alone until the next block begins.

The useful input is nine records with a limit of 2 rows and a budget of 6 bytes, where record i weighs i + 1 bytes. Records 0 and 1 weigh only 3 bytes together, so the row limit ends that block. Record 6 weighs 7 bytes, so the budget ends its block after one row. For this input Build returns lines for 0, 2, 4, 6, 7, 8 and 9 rows, while LoadCounts returns 2, 2, 2, 1, 1, 1.

The test also has to pin down the matrix, since correct counts could hide misplaced Inner or Outer values. The kernel's value is 1000 times the later record plus the earlier one, so elements (2, 5) and (5, 2) are both 5002. Element (0, 0) evaluates to 0.0, which the walk replaces by 1.0 on the diagonal, so the test expects 1.0 there. Build itself stays as it is.

@@ -244,6 +244,20 @@
     for (const std::string& line : log.lines)
       if (line.rfind("Processed", 0) == 0) processed.push_back(line);
     return processed;
+  }
+  // The same matrix through a kernel that takes whole blocks; returns the count of every Load, in
+  // order.
+  std::vector<ULONG> LoadCounts(CMemMatrix& gram, ULONG cacheSize, ULONGLONG budget) {
+    struct CRecordingKernel {
+      const ULONG* items = nullptr;
+      std::vector<ULONG> counts;
+      void Load(const ULONG* block, ULONG count) { items = block; counts.push_back(count); }
+      void Inner(ULONG i, double* out) const { for (ULONG j = 0; j <= i; ++j) out[j] = 1000.0 * items[i] + items[j]; }
+      void Outer(ULONG item, double* out) const { for (ULONG k = 0; k < counts.back(); ++k) out[k] = 1000.0 * item + items[k]; }
+    } kernel;
+    BuildGramMatrixByBlocks<ULONG>(gram, cacheSize, budget, [this]() { return GetAbsolutePosition(); }, kernel,
+                                   [](ULONG i) { return i + 1ULL; });
+    return kernel.counts;
   }
 };
 
@@ -283,6 +297,17 @@
   }
 }
 
+// The row limit ends {0,1}, {2,3} and {4,5}; from record 6 on, one item alone exceeds the 6 bytes.
+TEST(GramBlocks, BlockKernelLoadsEachBlockOnce) {
+  CBudgetSet set(9);
+  CMemMatrix gram;
+  EXPECT_EQ(set.LoadCounts(gram, 2, 6), (std::vector<ULONG>{2, 2, 2, 1, 1, 1}));
+  ASSERT_EQ(gram.GetRowCount(), 9u);
+  for (ULONG i = 0; i < 9; ++i)
+    for (ULONG j = 0; j < 9; ++j)
+      EXPECT_EQ(gram.GetAt(i, j), i + j == 0 ? 1.0 : 1000.0 * std::max(i, j) + std::min(i, j)) << i << "," << j;
+}
+
 // 450 texts run in blocks of 200, 200 and 50; every element is the weighted
 // n-gram dot product of its pair, computed here pair by pair.
 TEST(TextGram, BlocksOfTwoHundredMatchThePairwiseKernel) {
